The monkey's pointer steps are unlike what a hand does. A drag jumps between unrelated points, so sliders and lists are hardly ever dragged properly. The top bar gets no extra taps, though the header promises them. A tap step never taps one spot twice, a wheel step is a single turn, and the menu step always ends in a key. Make these steps resemble real use, keeping some of the wild drags. The wheel step's draws should also come in a fixed order. A given seed may yield a different sequence than today.

The weakest pointer step is the drag. It presses at one `point()`, sends one to four moves to other `point()` results, and releases at yet another. Each of these points is drawn on its own, so the pointer leaps across the screen between two lines. A slider or a scrolling list needs a run of nearby positions along one axis, and independent points almost never produce that.

With the screen at 480 by 640, the present code can give "press 470 300", "move 35 612", "release 210 88". That is worth sending now and then, because code that tracks the pointer should survive it. As the sole form of drag it leaves the ordinary case nearly untested, and the ordinary case is where a control follows the pointer, clamps its value and settles on release.

The second gap is in `point()`. The header says that taps and holds fall more often on the bars at the top and the bottom and on the panels' buttons. The `switch` favours the command bar at the bottom and the panels' buttons in the lower half, and the other two of its four outcomes keep the uniform point. Nothing favours the top. On a 640 pixel high screen a point lands in the top 64 rows only through those two outcomes, which makes about 5 percent of all points.

I make the draw one of five and give the new outcome to the top tenth of the height, mirroring the bottom case. The top 64 rows then receive about 24 percent of the points: a fifth directly, and a tenth of the two fifths that stay uniform. The bottom 64 rows go from about 35 percent to about 28 percent, so they are still well covered. Keeping a draw of four would have halved the share of the uniform points, and I prefer to take a little from every outcome.

For the drag I add a `slide` that picks a start, an axis and a direction, and then makes two to nine short moves. Each move goes at most a twelfth of the screen along the axis and strays up to two pixels across it, because a hand does not follow a perfect line. Once in six moves the direction turns round, which imitates somebody scrubbing back and forth. The release repeats the position of the last move, since a real pointer is let go where it is.

The edge of the screen needs care here, because positions are now computed from earlier ones instead of being drawn within bounds. Suppose a sideways slide on the 480 wide screen starts with "press 470 300" and draws 25 pixels to the right and one pixel up. The sum is 495, which is off the screen, so `std::clamp` holds it at 479 and the line becomes "move 479 299". If that is the last move, the step ends with "release 479 299". The same clamp holds the other edges, with `width - 1` and `height - 1` as the largest values.

Half of the slides wait 20 to 79 milliseconds after each move and the other half send the moves without a pause. The first kind resembles careful dragging and the second a flick, and a list may well treat them differently. The longest slow slide waits nine times 79, or 711 milliseconds, in total. That is less than the longest hold step, which waits `ms + 50` with `ms` up to 1099, so a run should not become much longer.

Three drags in four become slides and the rest keep the present scrawl, so the old behaviour stays in the mix. A slide starts at a uniform point and not at a `point()` result. Sliders and lists are probably not confined to the bars and buttons that `point()` favours, and `point()` returns finished text, which I would have to parse back into numbers before I could move from it.

The generator is reached through `below`, which is a private member. A new member function would need a declaration in the header, and this work does not justify touching the class's interface. I therefore write `slide` as a free function in the unnamed namespace and hand it the drawing as a `std::function`, filled by a lambda that calls `below`. All draws still come from the one seeded generator. A small `at` helper formats a coordinate pair, so `point()` and `slide` share one text form.

The tap step gets a second tap on the same spot once in six times, after a gap of 30 to 229 milliseconds. Today two taps coincide only by accident, so a button that starts something and is pressed again before it has finished is rarely exercised. The spot is drawn once and the line is reused, which guarantees that both taps carry the same coordinates. The menu step gets a pointer ending as well: once in five times it ends with a tap in place of Enter or Right, and that tap can hit a row or miss the menu.

The wheel step has a subtler flaw besides being a single line. It calls `point()` and `below` as operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers can therefore draw the spot and the amount in opposite orders, and the same seed then gives different steps. I draw the spot first in its own statement, then the direction, then one to three amounts of one to four notches. A turn stays over one spot and in one direction, for example "wheel 200 300 -3" followed by "wheel 200 300 -1".

The caller takes each step through `moves.next()`, and the header describes `lines` as sent in order, so longer steps fit the existing contract. I keep the kinds "tap", "drag", "wheel" and "menu", so the tally needs no new names, and the `roll` limits around these steps keep their values. What does change is the sequence for a given seed, because the number of draws per step differs. A seed noted from an earlier run will not replay the same steps, and that is unavoidable when the steps themselves change.

A test should draw a few thousand steps from a fixed seed and check properties, not exact text. Every coordinate in a tap, hold, press, move, release or wheel line should lie within the width and height in force before the step. All the lines of a wheel step should share one spot and one sign, and a tap step with two taps should repeat the same line. It is also worth checking that some drags release exactly at their last move and that points in the top tenth turn up clearly more often than one in ten.

@@ -1,5 +1,7 @@
 #include "app/monkey/monkey_moves.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace monkey {
@@ -10,11 +12,40 @@
     return std::to_string(v);
 }
 
+std::string at(int x, int y) {
+    return str(x) + " " + str(y);
+}
+
+// Draws a number from 0 to n - 1 from the monkey's generator.
+using Draw = std::function<int(int)>;
+
+// A drag as a finger makes it: along a slider, or up or down a list, in short
+// moves that stay on the screen, let go where the last of them ended. A slow
+// one rests after each move; a flick does not.
+Step slide(const Draw& below, int width, int height) {
+    int x = below(width), y = below(height);
+    const bool sideways = below(2) == 0, slow = below(2) == 0;
+    const int stride = (sideways ? width : height) / 12;
+    int way = below(2) ? 1 : -1;
+    Step step{"drag", {"press " + at(x, y)}};
+    for (int i = 2 + below(8); i > 0; --i) {
+        // Now and then back again, and often a little off the line.
+        if (below(6) == 0) way = -way;
+        const int along = way * (1 + below(stride)), across = below(5) - 2;
+        x = std::clamp(x + (sideways ? along : across), 0, width - 1);
+        y = std::clamp(y + (sideways ? across : along), 0, height - 1);
+        step.lines.push_back("move " + at(x, y));
+        if (slow) step.lines.push_back("wait " + str(20 + below(60)));
+    }
+    step.lines.push_back("release " + at(x, y));
+    return step;
+}
+
 }  // namespace
 
 std::string MonkeyMoves::point() {
     int x = below(width_), y = below(height_);
-    switch (below(4)) {
+    switch (below(5)) {
         case 0:  // the command bar and soft keys
             y = height_ - 1 - below(height_ / 10);
             break;
@@ -22,10 +53,13 @@
             x = width_ / 4 + below(width_ / 2);
             y = height_ / 2 + below(height_ / 2);
             break;
+        case 2:  // the bar at the top
+            y = below(height_ / 10);
+            break;
         default:
             break;
     }
-    return str(x) + " " + str(y);
+    return at(x, y);
 }
 
 Step MonkeyMoves::key() {
@@ -71,7 +105,11 @@
     Step step{"menu", {below(4) ? "key F2" : "key F1"}};
     const char* way = below(3) ? "key Up" : "key Down";
     for (int i = below(5); i > 0; --i) step.lines.push_back(way);
-    step.lines.push_back(below(4) ? "key Enter" : "key Right");
+    // Now and then a tap instead of a key: on a row, or beside the menu.
+    if (below(5) == 0)
+        step.lines.push_back("tap " + point());
+    else
+        step.lines.push_back(below(4) ? "key Enter" : "key Right");
     return step;
 }
 
@@ -98,20 +136,39 @@
 
 Step MonkeyMoves::next() {
     const int roll = below(100);
-    if (roll < 24) return {"tap", {"tap " + point()}};
+    if (roll < 24) {
+        // Now and then twice on one spot, as an impatient finger does.
+        const std::string tap = "tap " + point();
+        Step step{"tap", {tap}};
+        if (below(6) == 0) {
+            step.lines.push_back("wait " + str(30 + below(200)));
+            step.lines.push_back(tap);
+        }
+        return step;
+    }
     if (roll < 29) {
         const int ms = 100 + below(1000);
         return {"hold", {"hold " + point() + " " + str(ms), "wait " + str(ms + 50)}};
     }
     if (roll < 33) {
-        // A drag: down, a few moves, up somewhere else.
+        // Mostly a slide, as over a control or a list.
+        if (below(4)) return slide([this](int n) { return below(n); }, width_, height_);
+        // Else a scrawl: down, a few moves anywhere, up somewhere else.
         Step drag{"drag", {"press " + point()}};
         for (int i = below(4); i >= 0; --i) drag.lines.push_back("move " + point());
         drag.lines.push_back("release " + point());
         return drag;
     }
-    if (roll < 37)
-        return {"wheel", {"wheel " + point() + " " + str(below(2) ? 1 + below(4) : -1 - below(4))}};
+    if (roll < 37) {
+        // A few turns over one spot, all one way. Each draw has its own
+        // statement, so that a seed gives the same step with any compiler.
+        const std::string where = point();
+        const int way = below(2) ? 1 : -1;
+        Step wheel{"wheel", {}};
+        for (int i = 1 + below(3); i > 0; --i)
+            wheel.lines.push_back("wheel " + where + " " + str(way * (1 + below(4))));
+        return wheel;
+    }
     if (roll < 62) return key();
     if (roll < 69) return road();
     if (roll < 80) return typed();
